The ring buffer tests exercise a blocked reader more closely than a blocked writer. The tests should show that a writer with too little room keeps waiting while space frees up, stores its bytes in order once they fit, and leaves the buffer untouched until then. They should also show that aborting one side leaves the other side blocked, and that closing ends a blocked writer as well as a blocked reader. In addition, an assertion that fails while a call is blocked should fail the test, not hang the run.

CRingBuffer promises the same behaviour to both sides: a read or write is all-or-nothing and blocks until it can be satisfied or an abort ends the wait. The tests treat the two sides unequally. The blocked reader is followed through a partial arrival of data, while the blocked writer in the abort test asks for a single byte of a full 16-byte ring. With a one-byte request there is no partial state, because the byte either fits or it does not.

That gap matters because a faulty wait condition could pass. Suppose the writer's condition only checked that some room exists, not that the whole length fits. A one-byte write to a full ring would still block and would still finish after a one-byte read. Only a longer write, watched while the free space is non-zero but too small, tells the two conditions apart.

I therefore want a writer test that mirrors the reader's. The ring has capacity 16 and holds 14 bytes, and the writer asks to store 10 more. Only 2 bytes are free, so the call must block and Count must stay at 14. After a read of 5 bytes, 7 are free and 9 are stored, so the writer must still wait. After another read of 3 bytes, exactly 10 are free, the write returns 10 and Count becomes 16.

Counts alone would miss bytes stored in the wrong place, so the 24 source bytes carry distinct values from 0 to 23. The test collects every byte read into one output vector and compares it with the source at the end. The blocked write starts at index 14 of a 16-byte ring, so it probably wraps around the end of the storage. The comparison would then also catch a copy position that was chosen before the wait and had become wrong.

The separate aborts need their own case. The existing abort test calls Abort, which signals both sides, and then relies on the writer's abort staying pending. That says nothing about a call to AbortReader disturbing a writer that is waiting at the same moment. The header says an abort ends the current wait of that side, so the other side has to stay blocked, and this is best checked with both sides waiting together.

Both sides can wait together when the requests are large enough. With 8 bytes stored in a ring of 16, a read of 12 lacks 4 bytes and a write of 12 lacks 4 bytes of room. AbortReader must make the read return kAborted while the write remains blocked. A read of 4 then leaves 12 bytes free, and the write returns 12. For the opposite direction I drain the ring from 16 back to 8, start both calls again and use AbortWriter. A write of 4 must then release the reader with 12.

I prefer one test with two phases over two separate tests. The second phase starts on a ring that has already consumed a reader abort. If that abort were wrongly left pending, the new reader would return early, and the check that it is still blocked would fail. Two fresh rings would lose that extra information without making either half easier to understand.

The close test currently checks that a blocked reader gets kAborted, and I can extend it without changing that check. I write 5 bytes while the reader waits for 8, so it stays blocked. Those 5 bytes leave 11 free, so a write of 12 blocks as well. Close now has two callers to end, and both must return kAborted. The header promises that Close waits until every caller has left, so this case comes closer to that promise than a single caller does.

There is also a problem in how these tests fail. A future from std::async with std::launch::async waits for its thread in its destructor. In the blocked reader test, an ASSERT_EQ that fails after the first write of 4 bytes returns from the test while the reader still wants 10. Nothing will supply the rest, so the destructor waits forever and the failure turns into a hang. The writer at the end of the abort test has the same problem if the read that should release it fails.

The two-thread transfer already avoids this with a local AbortOnExit struct, whose destructor calls AbortWriter. I move that struct to namespace scope and let it call Abort, so that it can release either side. Calling Abort in the transfer test is harmless: the guard runs as the test leaves, when no further read follows. The guard must be declared after the futures, because locals are destroyed in reverse order and the abort has to happen before a future waits. I state that rule in the struct's comment.

In the close test I do not use the guard. The extra write there is checked with EXPECT_EQ, so a failure does not return early, and Close still runs to end both callers. The guard also does not help when get itself waits for a call that never returns. Bounding those waits would need a time-out in each test, and a suitable limit is harder to choose than the 50 ms pause that LetItBlock already uses.

That pause remains the one timing assumption. If a thread starts late in the abort case, the pending abort still ends its first wait, so the result is unchanged. In the close case, a writer that starts after Close would get kClosed, a risk the reader in that test already carries. I keep the same pause for consistency. No new include is needed for the numbered bytes, because std::iota comes from the numeric header, which the checksum's std::accumulate probably already requires.

@@ -23,6 +23,13 @@
 
 // Waits until the blocked call has had every chance to return early.
 void LetItBlock() { std::this_thread::sleep_for(50ms); }
+
+// Ends blocked calls when a failed check leaves the test early. The future of
+// such a call waits for its thread, so declare this after the futures.
+struct AbortOnExit {
+    CRingBuffer& ring;
+    ~AbortOnExit() { ring.Abort(); }
+};
 
 TEST(RingBuffer, WriteWrapsAroundTheEndAndReadsBackInOrder) {
     CRingBuffer ring(8);
@@ -84,6 +91,7 @@
     ASSERT_EQ(ring.Write(data.data(), 4), 4);
     std::vector<BYTE> out(10);
     auto reader = std::async(std::launch::async, [&] { return ring.Read(out.data(), 10); });
+    AbortOnExit abortOnExit{ring};
     LetItBlock();
     ASSERT_EQ(reader.wait_for(0ms), std::future_status::timeout);
     ASSERT_EQ(ring.Write(data.data(), 3), 3);
@@ -92,6 +100,28 @@
     ASSERT_EQ(ring.Write(data.data(), 3), 3);
     EXPECT_EQ(reader.get(), 10);
     EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(RingBuffer, BlockedWriterReturnsOnceEnoughRoomIsFree) {
+    CRingBuffer ring(16);
+    std::vector<BYTE> data(24);
+    std::iota(data.begin(), data.end(), BYTE{0});
+    std::vector<BYTE> out(24);
+    ASSERT_EQ(ring.Write(data.data(), 14), 14);
+    auto writer = std::async(std::launch::async, [&] { return ring.Write(data.data() + 14, 10); });
+    AbortOnExit abortOnExit{ring};
+    LetItBlock();
+    ASSERT_EQ(writer.wait_for(0ms), std::future_status::timeout);  // room for 2 of 10
+    EXPECT_EQ(ring.Count(), 14);
+    ASSERT_EQ(ring.Read(out.data(), 5), 5);
+    LetItBlock();
+    ASSERT_EQ(writer.wait_for(0ms), std::future_status::timeout);  // room for 7 of 10
+    EXPECT_EQ(ring.Count(), 9);
+    ASSERT_EQ(ring.Read(out.data() + 5, 3), 3);
+    EXPECT_EQ(writer.get(), 10);
+    EXPECT_EQ(ring.Count(), 16);
+    ASSERT_EQ(ring.Read(out.data() + 8, 16), 16);
+    EXPECT_EQ(out, data);
 }
 
 TEST(RingBuffer, AbortEndsOneWaitOfEachSideAndStaysPendingOtherwise) {
@@ -112,10 +142,45 @@
     ASSERT_EQ(ring.Write(data.data(), 16), 16);
     EXPECT_EQ(ring.Write(data.data(), 1), CRingBuffer::kAborted);
     auto writer = std::async(std::launch::async, [&] { return ring.Write(data.data(), 1); });
+    AbortOnExit abortOnExit{ring};
     LetItBlock();
     ASSERT_EQ(writer.wait_for(0ms), std::future_status::timeout);
     ASSERT_EQ(ring.Read(data.data(), 1), 1);
     EXPECT_EQ(writer.get(), 1);
+}
+
+TEST(RingBuffer, AbortOfOneSideLeavesTheOtherSideBlocked) {
+    CRingBuffer ring(16);
+    std::vector<BYTE> in(12, 1);
+    std::vector<BYTE> out(12);
+    auto read = [&] { return ring.Read(out.data(), 12); };
+    auto write = [&] { return ring.Write(in.data(), 12); };
+
+    // 8 stored and 8 free: neither side can go on with 12.
+    ASSERT_EQ(ring.Write(in.data(), 8), 8);
+    auto reader = std::async(std::launch::async, read);
+    auto writer = std::async(std::launch::async, write);
+    AbortOnExit abortOnExit{ring};
+    LetItBlock();
+    ring.AbortReader();
+    EXPECT_EQ(reader.get(), CRingBuffer::kAborted);
+    LetItBlock();
+    ASSERT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(ring.Read(out.data(), 4), 4);
+    EXPECT_EQ(writer.get(), 12);
+
+    // From 16 stored back to 8, then the other way round.
+    ASSERT_EQ(ring.Read(out.data(), 8), 8);
+    reader = std::async(std::launch::async, read);
+    writer = std::async(std::launch::async, write);
+    LetItBlock();
+    ring.AbortWriter();
+    EXPECT_EQ(writer.get(), CRingBuffer::kAborted);
+    LetItBlock();
+    ASSERT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(ring.Write(in.data(), 4), 4);
+    EXPECT_EQ(reader.get(), 12);
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST(RingBuffer, CloseEndsBlockedCallersBeforeFreeingAndRefusesLaterCalls) {
@@ -127,8 +192,13 @@
         readerLeft = true;
         return result;
     });
+    // 5 stored are too few for the reader's 8, 11 free too few for the writer's 12.
+    std::vector<BYTE> in(12, 1);
+    EXPECT_EQ(ring->Write(in.data(), 5), 5);
+    auto writer = std::async(std::launch::async, [&] { return ring->Write(in.data(), 12); });
     LetItBlock();
     ring->Close();
+    EXPECT_EQ(writer.get(), CRingBuffer::kAborted);
     EXPECT_EQ(reader.get(), CRingBuffer::kAborted);
     EXPECT_TRUE(readerLeft);
     EXPECT_EQ(ring->Read(out.data(), 1), CRingBuffer::kClosed);
@@ -159,10 +229,7 @@
         return true;
     });
     // Should a read fail, the writer must not stay blocked on a full buffer.
-    struct AbortOnExit {
-        CRingBuffer& ring;
-        ~AbortOnExit() { ring.AbortWriter(); }
-    } abortOnExit{ring};
+    AbortOnExit abortOnExit{ring};
     std::vector<BYTE> received;
     received.reserve(kTotal);
     std::mt19937 sizes(2);
